JPEG pictures whose Exif data carries an orientation tag come out lying on their side, upside down or mirrored, because the tag is ignored and the pixels are shown as stored. Photos from phones and cameras are commonly saved this way. Such pictures should load the right way up, with width and height swapped for quarter turns. JPEGs without a usable orientation should load as they do now.

`DecodeJpeg` returns `image` exactly as `DecodeJpegInto` filled it, so the result always follows the order in which the pixels are stored. Cameras often store the sensor's rows unchanged and record how to hold the picture in the Exif orientation tag, 0x0112, with a value from 1 to 8. Nothing between the decode and the return takes account of that value. The image dialog and the form that loads images both go through `LoadPictureFile`, so a portrait photo most likely appears sideways in both.

I read the tag straight from the bytes in `d`, walking the segments from offset 2 up to the start-of-scan marker. libjpeg can save APP1 markers too, but its saved list belongs to the decompress object, and the value would have to be carried out of `DecodeJpegInto`. That function runs under `setjmp`, and I prefer to leave it alone. Qt's own reader can apply the orientation as well, but that would mean a second decoding path beside libjpeg. Working on the finished image keeps the turn as a separate step, taken only when `ok` is true.

The Exif block may be little-endian ("II") or big-endian ("MM"), while `U16` and `U32` read little-endian, so the new code swaps bytes for "MM". The block is copied out with `mid`, which confines tag reads to that segment; as far as I know the two helpers give 0 for a read past the end. A missing block, a wrong TIFF signature, an entry of another type or a value outside 1 to 8 all count as orientation 1, so damaged metadata does not cost the user a picture that decodes. An APP1 segment with other contents, such as XMP, is passed over. The walk always advances by at least 2 bytes, so a zero length cannot make it loop forever.

Take a 40 x 20 JPEG with orientation 6. Today it comes back as 40 x 20 with the stored top-left pixel still at (0, 0). With the change, no mirroring applies and a clockwise quarter turn gives 20 x 40, with that pixel at (19, 0). In an "MM" block the value bytes are 00 06, which a plain little-endian read would take as 1536, hence the swap. With orientation 3 the picture stays 40 x 20, and the pixel from (0, 0) lands at (39, 19). With orientation 9 the result is the same as today.

Tests should pin down the size and the corner colours for all eight values, since 5 and 7 are easily confused, and so are 6 and 8. One value should be repeated in both byte orders. A block cut short inside its tag list and a JPEG without Exif should both still give the picture as stored. Corner checks need solid blocks of colour rather than single pixels, because JPEG compression blurs neighbouring pixels.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -129,6 +130,48 @@
     return err->mgr.num_warnings == 0;
 }
 
+// The orientation tag (1 to 8) of an Exif block's TIFF data; 1, as stored, when it
+// gives none.
+int ExifOrientation(const QByteArray& t) {
+    const bool big = t.startsWith("MM");
+    const auto u16 = [&t, big](qint64 at) {
+        const quint16 v = U16(t, at);
+        return big ? quint16((v << 8) | (v >> 8)) : v;
+    };
+    if ((!big && !t.startsWith("II")) || u16(2) != 42)
+        return 1;
+    const qint64 ifd = big ? ((qint64(u16(4)) << 16) | u16(6)) : qint64(U32(t, 4));
+    const int count = u16(ifd);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = ifd + 2 + 12 * qint64(i);
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3)  // Orientation, a SHORT
+            continue;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The same for a JPEG file: its Exif block is an APP1 segment before the first scan.
+int JpegOrientation(const QByteArray& d) {
+    qint64 at = 2;
+    while (at + 4 <= d.size() && uchar(d[at]) == 0xFF && uchar(d[at + 1]) != 0xDA) {
+        const qint64 end = at + 2 + ((uchar(d[at + 2]) << 8) | uchar(d[at + 3]));
+        if (uchar(d[at + 1]) == 0xE1 && end - at >= 10 && d.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return ExifOrientation(d.mid(at + 10, end - at - 10));
+        at = end;
+    }
+    return 1;
+}
+
+// The stored image the right way up: mirrored as needed, then, from 5 on, turned clockwise.
+QImage Upright(const QImage& image, int orientation) {
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(across, down);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 QImage DecodeJpeg(const QByteArray& d) {
     if (d.size() < 4 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xD8)
         return {};
@@ -141,7 +184,7 @@
     QByteArray row;
     const bool ok = DecodeJpegInto(&info, &err, d, &image, &row);
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    return ok ? Upright(image, JpegOrientation(d)) : QImage();
 }
 
 // ---------------------------------------------------------------- metafiles
